When a member sale earns more points than a card can record, the checkout tells the operator that the amount is beyond the card's range. That points at the wrong figure. The points already on the card are also not looked at before the write, so a sale that takes them past the card's limit gets no note saying so. The operator should be told that the points are the problem: with the sale's points when those alone do not fit, and with the card's present points as well when the total does not fit. Such a sale should still end as a card failure with nothing recorded.

Post makes one combined check before the card dialog. It refuses when cents is missing or negative, when points is negative, or when points is above the qint32 maximum of 2147483647. All of these share one note, which says that the amount (金额) is beyond what the member card can record. That is right for the card payment and wrong for the points. An operator who reads it will look at the tender boxes, although the figure to correct is the points.

The second gap is in writeCard. The check in Post covers only the points this sale earns, while the card holds a running total. writeCard goes straight to card.add on the points block without comparing the sum with the limit. CardEdit documents that a block holding too little is refused and named, but it says nothing similar about a block that would become too large. Such an add probably just fails, and the operator then gets the general write-failure text, which asks for the card to be read again. Reading it again cannot help, because the card holds the same points on the next try.

For the first gap I split the check in Post. The amount is tested first and keeps its present wording, so a sale where both figures are bad still gets the amount note. The points then get a note of their own that quotes sale.points. Both cases return Result::CardFailed, so a caller that branches on the result gets the same value as today.

wholePoints is the natural place for the range decision. Today it casts the floored double to qint64 before anyone compares it, and in C++ that conversion is undefined when the value does not fit. I have it compare the double first and return an optional qint32, which is empty when the card cannot hold the figure. The condition is written as a negated "at least 0 and at most the maximum", so a NaN would also be refused. Flooring stays, so "12.9" still gives 12 and "-0.5" still becomes -1 and is refused.

For the second gap I use what CardEdit already offers: keep reads the points block before any change, value gives what it holds, and refuse stores a note that failedNote hands back. writeCard already calls undo and shows failedNote when a step fails, so a refusal follows the same path and nothing is sent to the card. The alternative is to inspect the card after a failed add and guess the reason. That would depend on how the failure came about, and it would come after an attempted write.

Two cases need care in the new look at the card. A sale that earns no points skips it, since adding 0 cannot exceed anything. A points block that cannot be read is not treated as a refusal: the look lets the sale go on to the checked add, which reports a read or write problem as it does now. The comparison subtracts the sale's points from the maximum instead of adding them to the held value, so it cannot overflow itself.

Take a sale with points "3000000000" and a valid card payment. At present 3000000000 is above 2147483647, so the amount note appears; afterwards the note says that this sale's points, 3000000000, are beyond the card's range. Now take a card holding 2147483600 points and a sale earning 100. The sale's 100 passes the present check, which does not look at the card's points, and the add is attempted. Afterwards the held value is compared with 2147483547, is larger, and the sale is refused with both 2147483600 and 100 in the note.

Tests should pin down both notes and the CardFailed result, and that an unfit amount still gets its old text. The boundary matters as well: a card holding 2147483547 points must accept a sale of 100 and end at exactly 2147483647, while one holding 2147483548 must be refused. For the refused card, a test should also check that its points and balance are unchanged, that the cart is whole and that no sale is recorded.

@@ -17,9 +17,14 @@
 
 namespace {
 
-qint64 wholePoints(const QString &text)
+// The whole points in a text; none when a card's points block cannot hold
+// them (compared before the conversion, which is undefined beyond the range).
+std::optional<qint32> wholePoints(const QString &text)
 {
-    return static_cast<qint64>(std::floor(Decimal::value(text)));
+    const double points = std::floor(Decimal::value(text));
+    if (!(points >= 0 && points <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return static_cast<qint32>(points);
 }
 
 // The member's new balance and points as the card holds them after the
@@ -64,6 +69,23 @@
     return lines;
 }
 
+// Looks at the points on the card before anything is written: when the
+// sale's points would take them beyond what the card can hold, the change is
+// refused with both figures. A block that cannot be read is left to the
+// write itself, which reports it.
+bool pointsFit(QXKVU::CardEdit &card, qint32 points)
+{
+    using namespace QXKVU;
+    if (points == 0 || !card.keep(MemberCard::Points))
+        return true;
+    const std::optional<qint32> held = card.value(MemberCard::Points);
+    if (!held || *held <= std::numeric_limits<qint32>::max() - points)
+        return true;
+    card.refuse(QStringLiteral("对不起, 会员卡现有积分 %1, 加上本次积分 %2 超出会员卡可记录的范围, 本次结算未记录!")
+                    .arg(QString::number(*held), QString::number(points)));
+    return false;
+}
+
 const QString kWhat = QStringLiteral("结算");
 
 // Adds the points and takes the tender off the card, each step checked; on
@@ -73,7 +95,8 @@
                                 qint32 points)
 {
     using namespace QXKVU;
-    const bool written = card.add(MemberCard::Points, points) && card.add(MemberCard::Balance, -cents);
+    const bool written = pointsFit(card, points) && card.add(MemberCard::Points, points)
+        && card.add(MemberCard::Balance, -cents);
     Beep();
     if (written)
         return Stored{CentsText(*card.value(MemberCard::Balance)), QString::number(*card.value(MemberCard::Points))};
@@ -119,11 +142,16 @@
     }
 
     const auto cents = QXKVU::Cents(Decimal::value(sale.memberCard));
-    const qint64 points = wholePoints(sale.points);
-    if (!cents || *cents < 0 || points < 0 || points > std::numeric_limits<qint32>::max()) {
+    if (!cents || *cents < 0) {
         Dialogs::note(parent, QStringLiteral("对不起, 金额超出会员卡可记录的范围!"));
         return Result::CardFailed;
     }
+    const std::optional<qint32> earned = wholePoints(sale.points);
+    if (!earned) {
+        Dialogs::note(parent, QStringLiteral("对不起, 本次积分 %1 超出会员卡可记录的范围!").arg(sale.points));
+        return Result::CardFailed;
+    }
+    const qint32 points = *earned;
 
     SetCardInfo dialog(parent);
     if (dialog.exec() != QDialog::Accepted)
@@ -140,7 +168,7 @@
                                  QStringLiteral("警告"));
             return Result::Mismatch;
         }
-        stored = writeCard(parent, card, sale.memberNo, *cents, qint32(points));
+        stored = writeCard(parent, card, sale.memberNo, *cents, points);
         if (!stored)
             return Result::CardFailed;
     }
